The demo soundtrack tests say that a track ends where a loop can join it again, but they play each track only once. A track that cannot be rewound, comes back shortened, or restarts after a long silence still passes. The short remainder behind the last full quarter second is not measured either.

Please make the test play each track a second time from its start after it has reached its end. It should check that the whole song follows again and that there is no long silence at the join or during the repeat. Keep the existing single-pass checks as they are.

The comment at the top promises that a track ends where a loop can join it again, yet nothing in the test goes past the first end of the stream. `Decode` opens the file itself, reads until `ReadAudio` returns 0, and lets the `MediaFile` go when it returns. The test then holds only samples and has no stream left to rewind. `MediaFile` declares `Rewind()`, which goes back to the start of every stream and returns false when the file cannot seek. Looping music probably depends on that call, so it is the right thing to exercise here.

There is a second, smaller gap in the loudness measurement. It walks in steps of `quarter` and stops as soon as a full quarter no longer fits, so the frames behind the last full quarter are never looked at. Those are exactly the frames that sit directly before the join. Measuring the first pass differently would disturb checks that work today, so I prefer to include this remainder in the measurement of the join.

The file object has to outlive the first pass, so the test opens it and hands it to `Decode` by reference. `Decode` already appends to `d.samples`, and that turns out to be useful. If I call it again with the same `Decoded` after `Rewind()`, the vector holds the song played twice with the join in place. A separate `Decoded` for the repeat would need the two ends stitched together by hand. Reopening the file would be simpler still, but it would say nothing about rewinding. The conditions under which opening fails stay the same, and the assertion can now print the reason that `Open` gives.

The sum of squares is needed in both passes, so I move it into a helper, `Rms`, which takes a first frame and a count. It reads the first channel only, as the present loop does, and performs the same arithmetic. The first pass therefore gets the same values, and its limits of 300, 20000 and 1.2 are unchanged.

For the repeat I check the length first. I allow a difference of one second, because a decoder may start slightly earlier or later after a seek than after a fresh open. Demanding equal samples would test details of the codec and not whether the song loops. The loudness check then starts at the unmeasured remainder and moves forward by a quarter second, with windows of half a second.

The limit for those windows has to follow from what the first pass establishes. Within the song, any half second contains one complete quarter of the first pass, and each of those exceeds 300. The window's level is therefore above 300 divided by the square root of two, which is about 212. The first window is the weakest, since it may hold a quiet remainder and a short decoder delay together. A limit of 150 leaves room for that and is still far from silence.

Take a track at 22050 frames per second with 885000 frames, which is about 40 seconds. `quarter` is 5512, so 160 full quarters end at frame 881920 and 3080 frames remain unmeasured. Suppose `Rewind()` returns true but the stream stays at its end. The present lines pass, because they never call it. With the new lines the second pass adds 0 frames, and the length check compares 0 seconds with about 40 and fails. The window loop does not run in that case, so the length check is what catches it.

Now suppose the repeat begins with 20000 zero frames before the song. The extra length is about 0.9 seconds, which is inside the tolerance. The window that starts at frame 887432 covers 11024 frames, all of them zero, so its level is 0 and the check against 150 fails. A gap much shorter than half a second can still pass, which fits a test that is about long silences. Appending also means that the second total can never be smaller than `frames`, so the subtraction of the two unsigned counts is safe.

@@ -1,6 +1,6 @@
 // The soundtrack of the demo content: each track decodes as a song of about forty seconds (not a
 // short jingle the player hears restart), never falls silent for long, and ends where a loop can
-// join it again.
+// join it again: rewound at its end, the whole song follows once more without a long gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +19,24 @@
     std::vector<int16_t> samples;
 };
 
-bool Decode(const std::string& path, Decoded& d) {
-    std::string error;
-    auto file = Platform::Media::MediaFile::Open(path, &error);
-    if (!file || !file->HasAudio()) return false;
-    d.rate = file->AudioRate();
-    d.channels = file->AudioChannels();
+// Loudness of `count` frames of the first channel, starting at frame `first`.
+double Rms(const Decoded& d, size_t first, size_t count) {
+    double sum = 0.0;
+    for (size_t i = first; i < first + count; ++i) {
+        const double v = d.samples[i * static_cast<size_t>(d.channels)];
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Appends the sound from the file's current position to its end: called again after a rewind, it
+// adds the second pass right behind the first.
+bool Decode(Platform::Media::MediaFile& file, Decoded& d) {
+    d.rate = file.AudioRate();
+    d.channels = file.AudioChannels();
     std::vector<int16_t> chunk(4096 * 2);
     for (;;) {
-        const int32_t n = file->ReadAudio(chunk.data(), 4096);
+        const int32_t n = file.ReadAudio(chunk.data(), 4096);
         if (n < 0) return false;
         if (n == 0) return true;
         d.samples.insert(d.samples.end(), chunk.begin(), chunk.begin() + n * d.channels);
@@ -42,7 +51,10 @@
         const std::string path = data.path() + "/Music/" + name;
         EXPECT_EQ(testsupport::ReadFile(path).substr(0, 4), std::string("\x30\x26\xB2\x75", 4)) << "Windows Media";
         Decoded d;
-        ASSERT_TRUE(Decode(path, d));
+        std::string error;
+        auto file = Platform::Media::MediaFile::Open(path, &error);
+        ASSERT_TRUE(file && file->HasAudio()) << error;
+        ASSERT_TRUE(Decode(*file, d));
         ASSERT_GT(d.rate, 0);
         ASSERT_GE(d.channels, 1);
         const size_t frames = d.samples.size() / static_cast<size_t>(d.channels);
@@ -55,18 +67,27 @@
         const size_t quarter = static_cast<size_t>(d.rate) / 4;
         double quietest = 1e9, loudest = 0.0;
         for (size_t q = 0; q + quarter <= frames; q += quarter) {
-            double sum = 0.0;
-            for (size_t i = q; i < q + quarter; ++i) {
-                const double v = d.samples[i * static_cast<size_t>(d.channels)];
-                sum += v * v;
-            }
-            const double rms = std::sqrt(sum / static_cast<double>(quarter));
+            const double rms = Rms(d, q, quarter);
             quietest = std::min(quietest, rms);
             loudest = std::max(loudest, rms);
         }
         EXPECT_GT(quietest, 300.0) << "a quarter second of near silence";
         EXPECT_LT(loudest, 20000.0) << "clipping most of the time";
         EXPECT_GT(loudest / quietest, 1.2) << "one level from start to end";
+
+        // Played again as a loop does: the whole song follows, and no half second is silent from the
+        // frames behind the last full quarter, across the join, to the second end. The limit is lower
+        // than above because such a window may hold little more than half a quarter of the song.
+        ASSERT_TRUE(file->Rewind());
+        ASSERT_TRUE(Decode(*file, d));
+        const size_t both = d.samples.size() / static_cast<size_t>(d.channels);
+        EXPECT_NEAR(static_cast<double>(both - frames) / d.rate, seconds, 1.0) << "not the whole song again";
+        const size_t half = quarter * 2;
+        double quietestAgain = 1e9;
+        for (size_t h = frames - frames % quarter; h + half <= both; h += quarter) {
+            quietestAgain = std::min(quietestAgain, Rms(d, h, half));
+        }
+        EXPECT_GT(quietestAgain, 150.0) << "a gap at the join or in the second pass";
     }
 }
 
